The session tests check the save question with one answer at each place. Closing is tested only with No, and switching products only with Yes. Nothing checks that Yes on closing saves the product, or that No on switching leaves the saved file alone. A saved product is also not followed through closing and a restart, and the failed-save test stops before the window closes.

Please cover these cases, including a return to a product after either answer on switching. A mistake here loses a user's work or keeps edits they refused.

The question about unsaved changes comes up when the window closes and when another product is chosen, and each time it can be answered with Yes or No. The present cases check one answer per place. The closing case ends with `EXPECT_FALSE(PathExists(ProjectFile("Sample.ini")))`, so it covers No. The switching case pushes `MessageAnswer::Yes` and looks for `-changed` in `Second.ini`. The other two combinations have no check.

Those two gaps hide the costly mistakes. If Yes on closing closed the window without saving, a user would lose work they had just asked to keep. If No on switching saved anyway, refused edits would end up in the product's file. Neither fault would fail a present check.

For closing with Yes, I type `Sample` into `Edit1` and `-kept` into `Edit7`, script a Yes and close. The window must close, exactly one message must have been shown, and `Sample.ini` must contain `-kept`. I search the bytes for a typed value because an existing but incomplete file would satisfy a mere existence check. A second start must then list one product, with `Sample` chosen.

For switching with No, the question must name `Second`, the product being left. With `-changed` typed into `Edit7`, the present Yes case expects that text in `Second.ini`. In the No case the file must instead be byte for byte what it was before the typing. Comparing the whole file is stricter than searching for the typed text, because it also catches a save that rewrites some other setting.

Looking at the file alone is not enough, because the user sees the boxes. After No, choosing `Second` again must show an empty `Edit7`, since the product was saved before anything was typed there. After Yes, the same return must show `-changed`. The two cases therefore differ in one answer and end with opposite values in the same box.

The return must also raise no further question. The switching case already expects `HasUnsavedChanges()` to be false once `First` is shown, so leaving `First` untouched has nothing to ask about. I keep the message count at 1 after the return in both cases. An unexpected Yes/No box would also fail by itself, because the scripted dialogs fail the test when no answer is queued.

The third gap is a product that has been saved and then simply closed. No question should appear, and the next start should offer both saved products with the last one chosen. The program keeps the last product's name in the per-user registry and selects it in the list at start-up, so I expect a count of 2 and `Second` in both `ComboApps` and `Edit1`. The restored window must not count as changed, and choosing `First` from there must work without a box.

I do not assert other restored settings directly after the start. I rely on the name and the chosen list item there, and I check stored values by choosing a product, which is the path the present switching case already exercises. This keeps the restart case from resting on details of the start-up that I would have to confirm first.

The failed-save case already shows that the edits stay unsaved and the window survives. It does not show what happens when the user then gives up and closes. I extend it so that `Edit1` still reads `Sample`, closing asks `Save changes for "Sample"?` once more, and No lets the window close. The folder that blocks `Sample.ini` must still be there afterwards.

That case only asserts that the list of messages is not empty before it reads the last one, so I do not assume a fixed number of error boxes. I take the count just before closing and require exactly one more. I leave out answering Yes while the file is still blocked, because whether the window stays open then depends on the form's closing code, which would have to be checked first.

Three cases now need two saved products, and the present switching case builds them inline. Copying those steps would bury the one line in which the cases differ. I turn `Session` from an alias of `Win32Fixture` into a small class derived from it, with `StartWithTwoProducts` holding the same steps and the same two assertions. The suite name stays `Session`, and the shared fixture needs no change for something only these cases use.

Choosing a product gets a helper as well. The present line picks index 0 or 1 by testing whether item 0 is `First`, which works for one target but reads badly once cases go back and forth. `PickProduct` searches the list for the name and then uses the existing `Pick`, so it does not depend on the list's order. If the name is missing, it fails and prints the name instead of sending keys towards an index the list does not have.

A fatal assertion inside a helper returns only from that helper. A case would otherwise carry on after a broken setup and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case where the setup went wrong. The switching case keeps the checks it has today, with the two on the list now made inside the helper.

The opening comment describes the run as the question, the placement over a restart, the installer mode and the failed folder. It should also mention both answers and the product kept over a restart, so I adjust it. The new expectations rest on behaviour that the interfaces state or the present cases already imply, so I expect them to hold for the program as it stands, but they still have to be run on Windows. If one fails, the handler it points at needs a look before the expectation is touched.

@@ -1,7 +1,7 @@
 // A whole run of the window: the question when closing and when switching
-// products, the placement kept in the registry over a restart, the /A mode,
-// and a start whose folder cannot be made, which the error box tells while
-// the window stays usable.
+// products, with both its answers, the product and the placement kept over a
+// restart, the /A mode, and a start whose folder cannot be made, which the
+// error box tells while the window stays usable.
 #include "Win32Fixture.h"
 
 #include "core/Captions.h"
@@ -12,7 +12,29 @@
 namespace tarvel::test {
 namespace {
 
-using Session = Win32Fixture;
+class Session : public Win32Fixture {
+  public:
+    // Starts the window and saves two products that differ only in their
+    // names; the second stays chosen.
+    void StartWithTwoProducts() {
+        Start();
+        Type("Edit1", u"First");
+        Click("Button6");
+        Form->Edit1->SetText(u"Second");
+        Click("Button6");
+        ASSERT_EQ(Form->ComboApps->Count(), 2);
+        ASSERT_EQ(Form->ComboApps->Text(), u"Second");
+    }
+
+    // The user's pick of a product by its name, wherever the list has it.
+    void PickProduct(std::u16string_view name) {
+        int index = 0;
+        while (index < Form->ComboApps->Count() && Form->ComboApps->Item(index) != name)
+            ++index;
+        ASSERT_LT(index, Form->ComboApps->Count()) << Utf16ToUtf8(name);
+        Pick("ComboApps", index);
+    }
+};
 
 TEST_F(Session, ClosingWithoutChangesAsksNothingAndAfterTypingAsks) {
     Start();
@@ -31,24 +53,73 @@
     EXPECT_FALSE(PathExists(ProjectFile("Sample.ini"))) << "No saves nothing";
 }
 
+TEST_F(Session, ClosingWithYesSavesTheProductForTheNextStart) {
+    Start();
+    Type("Edit1", u"Sample");
+    Type("Edit7", u"-kept");
+    Dialogs.Answers.push_back(MessageAnswer::Yes);
+    ASSERT_TRUE(Close());
+    ASSERT_EQ(Dialogs.Messages().size(), 1u);
+    EXPECT_EQ(Dialogs.Messages()[0].Text, u"Save changes for \"Sample\"?");
+    ASSERT_TRUE(PathExists(ProjectFile("Sample.ini")));
+    EXPECT_NE(ReadBytes(ProjectFile("Sample.ini")).find("-kept"), std::string::npos);
+
+    Start();
+    EXPECT_EQ(Form->ComboApps->Count(), 1);
+    EXPECT_EQ(Form->ComboApps->Text(), u"Sample");
+}
+
+TEST_F(Session, ASavedProductClosesUnaskedAndIsChosenAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoProducts());
+    EXPECT_FALSE(Form->HasUnsavedChanges());
+    ASSERT_TRUE(Close());
+
+    Start();
+    EXPECT_EQ(Form->ComboApps->Count(), 2);
+    EXPECT_EQ(Form->ComboApps->Text(), u"Second");
+    EXPECT_EQ(TextOf("Edit1"), u"Second");
+    EXPECT_FALSE(Form->HasUnsavedChanges()) << "restoring is no change";
+    ASSERT_NO_FATAL_FAILURE(PickProduct(u"First"));
+    EXPECT_EQ(TextOf("Edit1"), u"First");
+    EXPECT_TRUE(Dialogs.Requests.empty());
+}
+
 TEST_F(Session, ChoosingAnotherProductAsksToSaveTheOneLeft) {
-    Start();
-    Type("Edit1", u"First");
-    Click("Button6");
-    Form->Edit1->SetText(u"Second");
-    Click("Button6");
-    ASSERT_EQ(Form->ComboApps->Count(), 2);
-    ASSERT_EQ(Form->ComboApps->Text(), u"Second");
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoProducts());
     Type("Edit7", u"-changed");
 
     Dialogs.Answers.push_back(MessageAnswer::Yes);
-    Pick("ComboApps", Form->ComboApps->Item(0) == u"First" ? 0 : 1);
+    ASSERT_NO_FATAL_FAILURE(PickProduct(u"First"));
     ASSERT_EQ(Dialogs.Messages().size(), 1u);
     EXPECT_EQ(Dialogs.Messages()[0].Text, u"Save changes for \"Second\"?");
     EXPECT_EQ(TextOf("Edit1"), u"First");
     EXPECT_EQ(TextOf("Edit7"), u"") << "the other product's value";
     EXPECT_NE(ReadBytes(ProjectFile("Second.ini")).find("-changed"), std::string::npos);
     EXPECT_FALSE(Form->HasUnsavedChanges());
+
+    // Back again: the saved value, and no second question.
+    ASSERT_NO_FATAL_FAILURE(PickProduct(u"Second"));
+    EXPECT_EQ(TextOf("Edit7"), u"-changed");
+    EXPECT_EQ(Dialogs.Messages().size(), 1u);
+}
+
+TEST_F(Session, ChoosingAnotherProductWithNoDropsTheEdits) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoProducts());
+    const std::string saved = ReadBytes(ProjectFile("Second.ini"));
+    Type("Edit7", u"-changed");
+
+    Dialogs.Answers.push_back(MessageAnswer::No);
+    ASSERT_NO_FATAL_FAILURE(PickProduct(u"First"));
+    ASSERT_EQ(Dialogs.Messages().size(), 1u);
+    EXPECT_EQ(Dialogs.Messages()[0].Text, u"Save changes for \"Second\"?");
+    EXPECT_EQ(TextOf("Edit1"), u"First");
+    EXPECT_EQ(ReadBytes(ProjectFile("Second.ini")), saved);
+
+    // Back again: the value from before the typing, and no second question.
+    ASSERT_NO_FATAL_FAILURE(PickProduct(u"Second"));
+    EXPECT_EQ(TextOf("Edit1"), u"Second");
+    EXPECT_EQ(TextOf("Edit7"), u"");
+    EXPECT_EQ(Dialogs.Messages().size(), 1u);
 }
 
 TEST_F(Session, ThePlacementComesBackAfterARestart) {
@@ -147,6 +218,15 @@
         << Utf16ToUtf8(told.Text);
     EXPECT_TRUE(Form->HasUnsavedChanges());
     ASSERT_TRUE(IsWindow(Window->Handle()));
+    EXPECT_EQ(TextOf("Edit1"), u"Sample");
+
+    // Closing still asks about them, and No gives them up.
+    const size_t before = Dialogs.Messages().size();
+    Dialogs.Answers.push_back(MessageAnswer::No);
+    ASSERT_TRUE(Close());
+    ASSERT_EQ(Dialogs.Messages().size(), before + 1);
+    EXPECT_EQ(Dialogs.Messages().back().Text, u"Save changes for \"Sample\"?");
+    EXPECT_TRUE(std::filesystem::is_directory(NativePath(ProjectFile("Sample.ini"))));
 }
 
 } // namespace
